When a sound's C file, the library header or the table's C file cannot be written whole, romtone-sounds says it can't write the file and gives the system's reason. That reason is only dependable when the array itself failed or the last flush did. If the text around the arrays fails, for instance because the disk fills while the constants after an array go out, the real reason is dropped and the line can end with meaningless words. The reason given should be that of the first write that failed. The files' contents and the return values should stay as they are.

The functions that write a library's files mix two kinds of output. The arrays go through writers that report failure, `c_array_end` and `ima_array_end`, while all the text around them goes out through `std::fprintf` and `std::fputs`, whose results nobody looks at. The stream remembers that a write failed, but not why. The reason lives only in `errno`, and only until something else sets it.

In `write_array_file`, `errno` is copied into `error` directly after the array is written, and the constants such as `_len`, `_rate` and `_samples` are printed after that. The final call passes `failure == conversion_failure::none ? 0 : error`. So if the array succeeds and the constants fail, `close_written` is told 0, which by its declared contract means that no write has failed already.

Take a PCM sound with the id `beep` on a disk that fills just after the closing brace of its array. The array's writer returns `conversion_failure::none`, the `std::fprintf` for `beep_len` then fails with `ENOSPC`, 28 on Linux, and its result is ignored. The call becomes `close_written(out, path, true, 0)`. The file is probably still refused, because the stream's error flag is set, but the 28 is gone and the printed reason is whatever `errno` happens to hold later.

This case is likely to happen and not just possible in theory. The stream has been made unbuffered by then, so each of those prints writes at once and no data is left for a final flush to fail on. A later flush cannot rediscover the reason, because it has nothing to do.

`write_far_file` has the same gap. It takes `errno` after the loop over the parts and then prints the `__asm__` table and the constants, finally passing `written ? 0 : error`. For a sound of two parts where both arrays succeed and the `__asm__` text fails, `written` is true and 0 is passed again, although the system did give a reason.

`write_library_header` passes no error at all, for the header and for the table. These streams keep their buffer, so a failure often does appear in the last flush. But with many sounds the buffer is emptied several times inside `std::fprintf`, and a failure there may not repeat at the end. An I/O error on one block followed by a successful flush would lose its reason.

The smallest repair would be to stop clearing `errno` and trust that it still holds the failure when the file is closed. I don't want that, because any library call in between may change `errno`, even one that succeeds, and there are many calls between a failed print and the close. The value has to be taken at the call that fails.

So I want a small `file_text` type in the anonymous namespace that holds the stream, whether the text is still whole, and the `errno` of the first failure. Its `print` clears `errno`, calls `std::vfprintf`, and hands the outcome to `check`. Only the first failure counts, since later ones are usually consequences of it. `declare` takes this object instead of a bare `FILE*`, because its declarations are part of the same text.

The array writers keep their own interface and take the `FILE*` as before. After each of them the result goes through the same `check`, so a failed array and a failed print end up in the same two fields. `errno` is cleared just before the array starts, as it is today, so a stale value is not taken for the array's reason. In the far loop this happens for every part, and the loop condition becomes `output.whole`.

The buffering needs attention too. At present `std::setvbuf` is called after the declarations have been printed: directly in `write_far_file`, and inside `ima_write` and the lambda of `write_sound_array` for the others. The C standard only allows it before any other operation on the stream, and a library that flushes the pending declarations at that point can fail there, outside any checked call. Moving it to just after the file is opened solves both problems, because the declarations then go out unbuffered and their failures belong to the print that makes them. `conversion_write` probably sets the mode itself as well, which is harmless because nothing is pending by then.

With this in place the `beep` example ends differently. In the print of the constants `std::vfprintf` returns a negative value, `check` sets `whole` to false and `error` to 28, and the call is `close_written(out, path, false, 28)`. The line then names the full disk. In the two-part far sound, the failing `__asm__` print records 28 in the same way, and no print comes after it to replace it.

When nothing fails, `whole` stays true and `error` stays 0, so `close_written` gets exactly what it gets now for a complete file. The format strings and their arguments are unchanged, so the bytes are the same, which matters because an output that already holds those bytes is left untouched for build tools. The branch for `conversion_failure::cannot_read` still comes before the close, so an unreadable sound is still reported as such. If a failing write leaves `errno` at 0, the text still counts as incomplete.

`print` is variadic, so it needs `<cstdarg>`, and I give it the same `gnu::format` guard that `fail` and `say` carry. Because it is a member function, the implicit object counts as the first argument, so the format is argument 2 and its values start at 3. Fixed strings such as `signed_char_note` and `far_section` go through `"%s"`, so their text is never read as a format. `close_written` keeps its signature, because the code that keeps the folder's list also closes its file with it.

A test should make a write fail at a chosen point and check the words printed, not only the exit status. A file size limit with its signal ignored is a convenient way: set it so that an array fits but the constants after it do not, and expect the reason for a file that is too large. The same should be tried for a far sound with the limit inside the `__asm__` text, and for a header longer than the stream's buffer. A plain run compared byte for byte with the present output would confirm that successful files do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "c_array.h"
@@ -42,19 +43,47 @@
     return library.codec == sound_codec::ima ? ima_words : pcm_words;
 }
 
-void declare(FILE* out, const sound_library& library, const std::string& id)
+// The text of a file being written, and why it is not whole. A stream remembers only
+// that a write failed, and errno says why only until another call sets it: so the
+// reason of the first failure is kept here, for close_written.
+struct file_text {
+    FILE* out;
+    bool whole = true;
+    int error = 0;  // the errno of the failure that made whole false
+
+    // Takes the outcome of a write just made, while errno is still as it left it.
+    void check(bool written)
+    {
+        if (written || !whole) return;
+        whole = false;
+        error = errno;
+    }
+
+    // Writes as std::fprintf does, and checks it.
+#if defined(__GNUC__)
+    [[gnu::format(printf, 2, 3)]]
+#endif
+    void print(const char* format, ...)
+    {
+        va_list values;
+        va_start(values, format);
+        errno = 0;
+        check(std::vfprintf(out, format, values) >= 0);
+        va_end(values);
+    }
+};
+
+void declare(file_text& output, const sound_library& library, const std::string& id)
 {
     const char* const name = id.c_str();
     if (library.far) {
-        std::fprintf(out,
-                     "extern const unsigned long %s_parts[];\nextern const unsigned long %s_len;\n"
+        output.print("extern const unsigned long %s_parts[];\nextern const unsigned long %s_len;\n"
                      "extern const unsigned long %s_rate;\nextern const unsigned char %s_codec;\n"
                      "extern const unsigned long %s_samples;\n",
                      name, name, name, name, name);
         return;
     }
-    std::fprintf(out,
-                 "extern %s %s[];\nextern const unsigned int %s_len;\nextern const unsigned long %s_rate;\n"
+    output.print("extern %s %s[];\nextern const unsigned int %s_len;\nextern const unsigned long %s_rate;\n"
                  "extern const unsigned char %s_codec;\nextern const unsigned long %s_samples;\n",
                  words_of(library).type, name, name, name, name, name);
 }
@@ -111,7 +140,6 @@
 // The open input's samples as an IMA ADPCM array, as conversion_write writes romtone's text.
 conversion_failure ima_write(conversion& record, FILE* out, const char* name)
 {
-    std::setvbuf(out, nullptr, _IONBF, 0);
     ima_array_begin(out, name);
     const bool read = conversion_read(
         record, [](const int16_t* samples, int count, void*) { ima_array_samples(samples, count); }, nullptr);
@@ -154,32 +182,35 @@
         abandon();
         return false;
     }
+    // Unbuffered before its first byte: each write then fails in the call that makes it.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    file_text output{out};
     const bool ima = library.codec == sound_codec::ima;
     if (!as_text) {
-        if (!ima) std::fputs(signed_char_note, out);
-        declare(out, library, sound.id);
-        if (library.section != nullptr) std::fprintf(out, "__attribute__((section(\"%s\")))\n", library.section);
+        if (!ima) output.print("%s", signed_char_note);
+        declare(output, library, sound.id);
+        if (library.section != nullptr) output.print("__attribute__((section(\"%s\")))\n", library.section);
     }
     errno = 0;
     const conversion_failure failure = write(out, as_text ? c_array_name : sound.id.c_str());
-    const int error = errno;
+    output.check(failure == conversion_failure::none);
     const char* const name = sound.id.c_str();
     if (!as_text) {
-        std::fprintf(out, "const unsigned int %s_len = sizeof %s;\nconst unsigned long %s_rate = %luUL;\n"
-                          "const unsigned char %s_codec = %s;\n",
+        output.print("const unsigned int %s_len = sizeof %s;\nconst unsigned long %s_rate = %luUL;\n"
+                     "const unsigned char %s_codec = %s;\n",
                      name, name, name, static_cast<unsigned long>(rate), name, words_of(library).value);
         if (ima)
-            std::fprintf(out, "const unsigned long %s_samples = %lluUL;\n", name,
+            output.print("const unsigned long %s_samples = %lluUL;\n", name,
                          static_cast<unsigned long long>(ima_array_count()));
         else
-            std::fprintf(out, "const unsigned long %s_samples = sizeof %s;\n", name, name);
+            output.print("const unsigned long %s_samples = sizeof %s;\n", name, name);
     }
     if (failure == conversion_failure::cannot_read) {
         output_close(false, true);
         fail(sounds_cannot_read, sound.path);
         return false;
     }
-    return close_written(out, path, failure == conversion_failure::none, failure == conversion_failure::none ? 0 : error);
+    return close_written(out, path, output.whole, output.error);
 }
 
 }  // namespace
@@ -212,37 +243,36 @@
     std::string path;
     FILE* const out = open_in(library, sound_file_name(sound, false), path);
     if (out == nullptr) return false;
+    // Unbuffered before its first byte, as the other sounds' files.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    file_text output{out};
     const bool ima = library.codec == sound_codec::ima;
-    if (!ima) std::fputs(signed_char_note, out);
-    declare(out, library, sound.id);
+    if (!ima) output.print("%s", signed_char_note);
+    declare(output, library, sound.id);
     const char* const name = sound.id.c_str();
     std::string longs;
-    bool written = true;
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    errno = 0;
-    for (size_t at = 0, part = 0; written && at < bytes.size(); at += far_part_bytes, ++part) {
+    for (size_t at = 0, part = 0; output.whole && at < bytes.size(); at += far_part_bytes, ++part) {
         const std::string part_name = sound.id + "_part" + std::to_string(part);
-        std::fputs(far_section, out);
+        output.print("%s", far_section);
+        errno = 0;
         c_array_begin(out, part_name.c_str(), words_of(library).type);
         c_array_bytes(bytes.data() + at, static_cast<int>(std::min(far_part_bytes, bytes.size() - at)));
-        written = c_array_end();
+        output.check(c_array_end());
         longs += "\\n.long " + part_name;
     }
-    const int error = errno;
     // Only the assembler gives a table a symbol's whole flash address: C's pointers
     // have 16 bits there. In .rodata, as the file's other constants, which the
     // start-up code's __do_copy_data copies to RAM: gcc names it for its own data,
     // and this for this.
     const auto count = static_cast<unsigned long>((bytes.size() + far_part_bytes - 1) / far_part_bytes);
-    std::fprintf(out,
-                 "__asm__(\".section .rodata.%s_parts,\\\"a\\\",@progbits\\n.global %s_parts\\n"
+    output.print("__asm__(\".section .rodata.%s_parts,\\\"a\\\",@progbits\\n.global %s_parts\\n"
                  ".type %s_parts, @object\\n.size %s_parts, %lu\\n%s_parts:%s\\n.global __do_copy_data\\n.previous\");\n"
                  "const unsigned long %s_len = %luUL;\nconst unsigned long %s_rate = %luUL;\n"
                  "const unsigned char %s_codec = %s;\nconst unsigned long %s_samples = %lluUL;\n",
                  name, name, name, name, 4 * count, name, longs.c_str(), name, static_cast<unsigned long>(bytes.size()),
                  name, static_cast<unsigned long>(rate), name, words_of(library).value, name,
                  static_cast<unsigned long long>(samples));
-    return close_written(out, path, written, written ? 0 : error);
+    return close_written(out, path, output.whole, output.error);
 }
 
 }  // namespace
@@ -254,7 +284,6 @@
         return write_far_file(library, sound, ima_array_encoded(array.samples), array.rate, array.samples.size());
     }
     const auto write = [&library, &array](FILE* out, const char* name) {
-        std::setvbuf(out, nullptr, _IONBF, 0);
         if (library.codec == sound_codec::ima) {
             ima_array_begin(out, name);
             for (size_t done = 0; done < array.samples.size(); done += conversion_block_samples)
@@ -291,8 +320,8 @@
                     : std::string("Each array holds\n * ") + words.holds +
                           (library.section != nullptr ? std::string(" (in the section ") + library.section + ")" : "") +
                           ";\n * the unsigned int named as the array with _len after it its number of bytes,\n";
-    std::fprintf(out,
-                 "/* The sounds of %s, made by romtone-sounds. %s"
+    file_text output{out};
+    output.print("/* The sounds of %s, made by romtone-sounds. %s"
                  " * the unsigned long with _rate after it the sound's sample rate in Hz, the\n"
                  " * unsigned char with _codec after it its codec (%s),\n"
                  " * and the unsigned long with _samples after it the number of its samples.\n"
@@ -302,27 +331,27 @@
                  "#ifndef %s\n#define %s\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n%s",
                  in_comment(library.header).c_str(), holds.c_str(), words.named, table, table, words.reading, guard.c_str(), guard.c_str(), sound_record_text);
     for (const sound_entry& sound : sounds) {
-        std::fprintf(out, "\n/* %s */\n", in_comment(sound.path).c_str());
-        declare(out, library, sound.id);
-    }
-    std::fprintf(out,
-                 "\nextern const struct romtone_sound %s[];\nextern const unsigned int %s_count;\n\n"
+        output.print("\n/* %s */\n", in_comment(sound.path).c_str());
+        declare(output, library, sound.id);
+    }
+    output.print("\nextern const struct romtone_sound %s[];\nextern const unsigned int %s_count;\n\n"
                  "#ifdef __cplusplus\n}\n#endif\n\n#endif\n",
                  table, table);
-    if (!close_written(out, path, true)) return false;
+    if (!close_written(out, path, output.whole, output.error)) return false;
 
     out = open_in(library, library.table + ".c", path);
     if (out == nullptr) return false;
-    std::fprintf(out, "/* The table of the sounds of %s, made by romtone-sounds. */\n#include \"%s\"\n\n"
-                      "const struct romtone_sound %s[] = {\n",
+    output = file_text{out};
+    output.print("/* The table of the sounds of %s, made by romtone-sounds. */\n#include \"%s\"\n\n"
+                 "const struct romtone_sound %s[] = {\n",
                  in_comment(library.header).c_str(), library.header, table);
     for (const sound_entry& sound : sounds) {
         const char* id = sound.id.c_str();
         if (library.far)
-            std::fprintf(out, "    {0, 0, &%s_rate, &%s_codec, &%s_samples, %s_parts},\n", id, id, id, id);
+            output.print("    {0, 0, &%s_rate, &%s_codec, &%s_samples, %s_parts},\n", id, id, id, id);
         else
-            std::fprintf(out, "    {%s%s, &%s_len, &%s_rate, &%s_codec, &%s_samples, 0},\n", words.cast, id, id, id, id, id);
-    }
-    std::fprintf(out, "};\nconst unsigned int %s_count = sizeof %s / sizeof %s[0];\n", table, table, table);
-    return close_written(out, path, true);
-}
+            output.print("    {%s%s, &%s_len, &%s_rate, &%s_codec, &%s_samples, 0},\n", words.cast, id, id, id, id, id);
+    }
+    output.print("};\nconst unsigned int %s_count = sizeof %s / sizeof %s[0];\n", table, table, table);
+    return close_written(out, path, output.whole, output.error);
+}
